The rules for number operands in content operations are repeated. Whether an integer is too large to be held exactly by a double is worked out separately for `ContentOperation::make` and for the cursor. The choice of object for a boxed number is also spelled out twice, with bare 0, 1 and 2 as the kinds. A change to one copy can easily miss the other, and the same number would then box differently depending on operand order. Please state each of these rules once, with readable kinds, and leave the operands callers get today unchanged.

A number operand carries a double, a kind byte and, for large integers, an exact `int64_t`. Two rules govern it: which kind an integer gets, and which object a number of a given kind becomes. Each rule is currently written twice. Nothing is wrong with the results today, but the copies have to agree, and nothing in the code makes them agree.

The first rule is the comparison `v > kExactLimit || v < -kExactLimit`, followed by `big ? 2 : 1`. It stands in `ContentOperation::make` and again in the integer case of the cursor's token switch. `make` is meant to classify operands the way the cursor does, so a difference between these copies would defeat its purpose. I want one function, `integerKind`, that both of them call.

The second rule is boxing. When an object operand has already arrived, `pushNumber` boxes the number at once with its own `if`/`else` on the kind. When only numbers have arrived so far, boxing happens later in `numberObject`, through a `switch` on the same kind. Whether a number takes the first route or the second depends only on whether it follows an object operand. That should never influence what the number turns into, so both routes should end in one function, `boxNumber`, which takes the double, the kind and the exact value.

`numberObject` still has a job of its own, because in the numeric form the exact value is not stored next to the double. It sits in `exact_`, keyed by position, so `numberObject` keeps the linear scan for a large integer and then hands all three values to `boxNumber`. The present `switch` also has a fallback that converts the double back when the scan finds no entry. `pushNumber` records an `exact_` entry for each kind 2 number it stores, so that fallback has no case to serve, and I let it go.

The literals 0, 1 and 2 become `kRealKind`, `kIntegerKind` and `kLargeIntegerKind`, with the same values. I considered an enum in the signature of `pushNumber`, but that function is public and takes a `uint8_t`, so an enum would alter the interface for the sake of an internal cleanup. Constants local to this source file give the readability, and a caller that passes a plain 0, 1 or 2 still gets the same meaning.

`pushObject` has a related repetition. It boxes all earlier numbers with its own loop, although `operands()` exists to build exactly that list for a numeric operation. The tempting simplification is to call `operands()` and nothing else, but that would be a trap. `materialised_` marks the list as already built, and the list may have been built before further numbers were pushed. Take `pushNumber(1, 1)`, a call to `operands()`, `pushNumber(2, 1)` and then a name through `pushObject`. The present loop clears and rebuilds, so the operands are 1, 2 and the name. Trusting the flag could lose the 2.

So `pushObject` sets `materialised_` to false before it calls `operands()`, which forces a rebuild from `numbers_`. This relies on `operands()` emptying the old list before refilling it and setting the flag again afterwards, and I have to confirm both against its body. The call must come before `numeric_` is set to false and before `numbers_` is cleared, since it needs the numeric form intact. I keep the reservation of one extra slot, so appending the object does not cause another allocation.

Two inputs show that the results hold. For 9007199254740992, which is 2^53, neither comparison is true, so the kind is 1 under both the present and the new lines, and the double converts back to the same integer. For 9007199254740993 the first comparison is true, so the kind is 2. The double rounds to 9007199254740992, but the boxed `CosInteger` holds 9007199254740993, because the exact value is used. Now as before, this is so whether the integer comes before or after a name operand.

There are small differences at the edges of `pushNumber` that I accept. A kind other than 0, 1 or 2 is boxed today as an integer on one route and as a real on the other; both routes will now give an integer. The declaration documents only those three kinds, so no valid caller is affected. Similarly, a small exact value passed by hand with kind 2 now gets the shared integer object on both routes, with the same value. Neither `make` nor the cursor produces such input.

The existing tests already read a large integer and a real through `operand()`, and the interpreter fetches its operands the same way, so those types must stay as they are. The case most worth pinning down is the one above: numbers, an `operands()` call, another number, then an object, with all operands expected in order. Beside it I would check 2^53 and 2^53+1, and their negatives, both before and after a name operand, and compare `make` with the cursor on the same values.

@@ -41,6 +41,22 @@
     // For example, 5 returns the shared object in slot 6, while 300 allocates a new one.
     if (v >= -1 && v <= 256) return smallInteger(v);
     return CosInteger::make(v);
+}
+
+// The kinds ContentOperation::pushNumber takes: a real, an integer a double holds exactly, and an
+// integer beyond kExactLimit, whose exact value is kept beside the double.
+constexpr uint8_t kRealKind = 0;
+constexpr uint8_t kIntegerKind = 1;
+constexpr uint8_t kLargeIntegerKind = 2;
+
+uint8_t integerKind(int64_t v) {
+    return v > kExactLimit || v < -kExactLimit ? kLargeIntegerKind : kIntegerKind;
+}
+
+// Boxes one number operand; exact is read only for a large integer.
+CosPtr boxNumber(double value, uint8_t kind, int64_t exact) {
+    if (kind == kRealKind) return CosReal::make(value);
+    return integerObject(kind == kLargeIntegerKind ? exact : int64_t(value));
 }
 
 bool isInlineWhite(uint8_t b) {
@@ -85,42 +101,37 @@
 void ContentOperation::pushNumber(double value, uint8_t kind, int64_t exact) {
     // Once an object operand has arrived, numbers are boxed at once so operand order is kept.
     if (!numeric_) {
-        if (kind == 0)
-            operands_.push_back(CosReal::make(value));
-        else
-            operands_.push_back(integerObject(kind == 2 ? exact : int64_t(value)));
+        operands_.push_back(boxNumber(value, kind, exact));
         return;
     }
     // Only large integers get an exact_ entry, keyed by position, so the common case stores just a
     // double and a kind byte.
-    if (kind == 2) exact_.emplace_back(numbers_.size(), exact);
+    if (kind == kLargeIntegerKind) exact_.emplace_back(numbers_.size(), exact);
     numbers_.push_back(value);
     kinds_.push_back(kind);
 }
 
 CosPtr ContentOperation::numberObject(size_t i) const {
-    switch (kinds_[i]) {
-        case 1:
-            return integerObject(int64_t(numbers_[i]));
-        case 2:
-            // A linear scan is enough because exact_ only holds large integers.
-            for (const auto& [index, value] : exact_)
-                if (index == i) return CosInteger::make(value);
-            return CosInteger::make(int64_t(numbers_[i]));
-        default:
-            return CosReal::make(numbers_[i]);
-    }
+    int64_t exact = 0;
+    if (kinds_[i] == kLargeIntegerKind) {
+        // A linear scan is enough because exact_ only holds large integers.
+        for (const auto& [index, value] : exact_) {
+            if (index != i) continue;
+            exact = value;
+            break;
+        }
+    }
+    return boxNumber(numbers_[i], kinds_[i], exact);
 }
 
 void ContentOperation::pushObject(CosPtr object) {
     if (numeric_) {
-        // Cleared because operands() may already have boxed the numbers. All earlier numbers are
-        // boxed in order before the object is appended.
-        operands_.clear();
+        // All earlier numbers are boxed in order before the object is appended. The flag is
+        // dropped first because operands() may have run before the last numbers arrived.
         operands_.reserve(numbers_.size() + 1);
-        for (size_t i = 0; i < numbers_.size(); ++i) operands_.push_back(numberObject(i));
+        materialised_ = false;
+        operands();
         numeric_ = false;
-        materialised_ = true;
         numbers_.clear();
         kinds_.clear();
         exact_.clear();
@@ -160,10 +171,9 @@
     for (auto& o : operands) {
         if (auto i = cosCast<CosInteger>(o)) {
             int64_t v = i->value();
-            bool big = v > kExactLimit || v < -kExactLimit;
-            result.pushNumber(double(v), big ? 2 : 1, v);
+            result.pushNumber(double(v), integerKind(v), v);
         } else if (auto r = cosCast<CosReal>(o)) {
-            result.pushNumber(r->value(), 0);
+            result.pushNumber(r->value(), kRealKind);
         } else {
             result.pushObject(std::move(o));
         }
@@ -379,12 +389,11 @@
                 return nullptr;
             case CosTokenType::integer: {
                 int64_t v = token_.intValue();
-                bool big = v > kExactLimit || v < -kExactLimit;
-                op_.pushNumber(double(v), big ? 2 : 1, v);
+                op_.pushNumber(double(v), integerKind(v), v);
                 continue;
             }
             case CosTokenType::real:
-                op_.pushNumber(token_.realValue(), 0);
+                op_.pushNumber(token_.realValue(), kRealKind);
                 continue;
             case CosTokenType::keyword: {
                 const int32_t code = token_.keywordCode();
